Turning the mouse wheel to scroll the configuration page changes the backup count or the processor whenever the pointer passes over one of those controls, so a setting can change without anyone noticing. The backup count also misreports what is stored: a stored 150 appears as 99, a stored -3 appears as 0, and the user cannot confirm the number shown because the control thinks it is already set. Wheel movement should scroll the page and never alter these two settings. A stored count that fits an int should appear as it is, and the user should be able to bring it back within 0 to 99.

The page sits in a scroll area, and two of its controls, BackupCount and Processor, are a plain QSpinBox and a plain QComboBox. By default Qt lets both of them consume wheel events: the spin box steps its value and the combo box moves to the neighbouring entry. A user who scrolls down the page therefore only needs the pointer to land on one of them for the scrolling to turn into editing.

This matters because the controls write straight into the settings. The valueChanged lambda stores every count it receives in BackupFileCount, and the processor index is stored as combCPUType. Processor changes also emit a signal for others to act on, so an accidental wheel turn over that control probably has effects beyond the page as well.

A concrete case is the default count of 9. With the pointer over the spin box, one wheel notch down makes it 8, and the lambda stores 8. With 6309 selected, a notch up over the combo box selects 6809. Under the new behaviour both values stay where they are, and the event goes on to the parent widgets, where the scroll area can use it.

The second fault is in how the stored count is displayed. The spin box has the fixed range 0 to 99, while BackupFileCount is an int64_t that is read from the user's settings. Reload casts it to int and passes it to setValue, which clamps it silently. The signal blocker around that call rightly prevents a write-back, but it also means that the control and the setting now disagree with nothing to show it.

With a stored 150, the present lines show 99 while the setting remains 150. If the user wants 99 and presses Enter on the 99 shown, the spin box already holds that value, so valueChanged does not fire and 150 survives. A stored -3 behaves the same way at the other end, where the box shows 0. The cast adds a further distortion: 4294967301 is 2 to the power of 32 plus 5, so narrowing it to a 32-bit int gives 5, which looks like an ordinary count.

For the wheel, I considered honouring it only while the control has keyboard focus, which is a common compromise. It does not suit this page, because a combo box keeps the focus after the user picks an entry. Someone who chooses 6309 and then scrolls on would switch straight back to 6809. Passing the wheel on in every case is simpler and predictable, and the arrow buttons, the keyboard and the drop-down list still work for deliberate changes.

An event filter on the page could do the same, but it would need an override declared in the class, and it would put the rule far from the controls it concerns. A small template over the control type, local to this source file, is enough. It overrides wheelEvent to ignore the event and serves both QSpinBox and QComboBox. It has no signals or slots of its own, so it needs no Q_OBJECT, and the members can keep their present pointer types.

Ignoring the event does not cover focus. With Qt's WheelFocus policy a control takes the keyboard focus when the wheel turns over it, even if it then ignores the event, and the next arrow key would change its value. The template therefore replaces WheelFocus with StrongFocus, which keeps focus by Tab and by click. It does so only when the policy really is WheelFocus, because a platform may give a combo box a narrower policy, and that one should stay.

For the count, the tempting fix is to clamp the stored value to 0 to 99 and write it back during Reload. I don't want that: merely displaying the page would then alter a setting, which is exactly what the signal blockers there are meant to prevent. It is better to let the control show the stored number and leave the decision to the user. Reload therefore widens the range just enough to include the stored count before it sets the value.

With that, a stored 150 gives the range 0 to 150 and the box shows 150. Typing or stepping to 99 is now a real change, so the lambda runs and stores 99. A stored -3 gives the range -3 to 99 and is shown as -3. An ordinary 9 gives 0 to 99, the same range as today.

The widened range should not outlast its reason, or the user could go down to 50 and then back up to 150. When the new count lies within 0 to 99 and the range is still wider, the lambda restores the normal range. I leave the range alone while the count is still outside, so stepping down from 150 passes through 149 undisturbed. Since the current value lies inside the range being restored, that setRange call cannot clamp it and trigger a second valueChanged.

An int64_t can still exceed what a spin box holds. I clamp to the limits of int before converting, so 4294967301 appears as 2147483647 where int has 32 bits, instead of as 5. The box cannot show the exact number, but an absurdly large setting at least looks absurdly large, and the stored value stays untouched until the user changes the box.

The range now depends on the stored count, so Reload is the natural place to set it, and the constructor's own setRange call becomes redundant. The constructor already calls Reload last, so BackupCount has its range before the page is used, and I want the comment there to say so. In Reload, both setRange and setValue come after QuietCount is created, so clamping an older displayed value during a second Reload writes nothing either. I leave the processor's display rule as it is: only a stored 1 selects the second entry.

A test should send a wheel event to each control and check that its value and its setting stay the same and that the event is left unaccepted. For the count, it should reload with 150 and with -3, check the displayed value and that the setting is unchanged, then set 99 and 0 respectively and check that each is stored. It should also check that the range is 0 to 99 afterwards, and that a Reload with 9 after one with 150 restores the normal range without writing to the settings.

@@ -4,6 +4,9 @@
  * made by FlagBox, which records it with its pointer-to-member in Boxes; Reload walks that list to
  * push the settings back into the controls, and Box searches it by flag. Flag and processor
  * changes emit signals for others to act on, while the font and delete buttons only emit requests.
+ * The backup count and the processor choice leave the mouse wheel to the page, so scrolling past
+ * them changes no setting. A stored backup count outside the offered range is shown as it is and
+ * stays stored until the user changes it.
  * Reload needs every control to exist, so the constructor calls it last.
  */
 #include "shell/config_page.h"
@@ -16,8 +19,49 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quor::ui {
+
+namespace {
+
+// The backup counts the page offers; a stored count may lie outside them.
+constexpr int LowestBackupCount = 0;
+constexpr int HighestBackupCount = 99;
+
+// A spin box or combo box for a scrolling page. It ignores every wheel event, which then goes on
+// to the parent widgets and scrolls the page. This holds with the keyboard focus too: a combo box
+// keeps the focus after a choice, and the next turn of the wheel would undo that choice.
+template <typename TControl>
+class TWheelPassing final : public TControl {
+ public:
+  TWheelPassing() {
+    // WheelFocus would give the control the keyboard focus when the page is scrolled past it.
+    // Any narrower policy that the platform chose is kept.
+    if (this->focusPolicy() == Qt::WheelFocus) this->setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* Event) override { Event->ignore(); }
+};
+
+// The stored count as the spin box can show it: a count beyond the limits of int becomes the
+// nearer limit, where a plain cast could turn it into an ordinary looking number.
+int ShownBackupCount(int64_t Stored) {
+  constexpr int64_t Lowest = std::numeric_limits<int>::min();
+  constexpr int64_t Highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(Stored, Lowest, Highest));
+}
+
+// Gives Box the offered range, widened just enough to hold Count.
+void FitBackupRange(QSpinBox& Box, int Count) {
+  Box.setRange(std::min(Count, LowestBackupCount), std::max(Count, HighestBackupCount));
+}
+
+}  // namespace
 
 // Each control is created without a parent and is reparented when it is added to a layout or, for
 // Content, handed to the scroll area.
@@ -57,17 +101,26 @@
 
   auto* Other = new QGroupBox(QStringLiteral("Backups, processor and editors"));
   auto* Form = new QFormLayout(Other);
-  BackupCount = new QSpinBox;
-  BackupCount->setRange(0, 99);
+  // Reload sets the range, because the range depends on the stored count.
+  BackupCount = new TWheelPassing<QSpinBox>;
   // The lambda captures only this, and the constructor's parameter Settings hides the member, so
   // this->Settings is needed to name the member here.
-  connect(BackupCount, &QSpinBox::valueChanged, this, [this](int Count) { this->Settings.BackupFileCount = Count; });
+  connect(BackupCount, &QSpinBox::valueChanged, this, [this](int Count) {
+    this->Settings.BackupFileCount = Count;
+    // A range that was widened for a stored count ends as soon as the user is back among the
+    // offered counts. Count lies inside the restored range, so this emits no second valueChanged.
+    const bool bOffered = Count >= LowestBackupCount && Count <= HighestBackupCount;
+    const bool bWidened = BackupCount->minimum() < LowestBackupCount || BackupCount->maximum() > HighestBackupCount;
+    if (bOffered && bWidened) FitBackupRange(*BackupCount, Count);
+  });
   auto* BackupRow = new QHBoxLayout;
   BackupRow->addWidget(BackupCount);
   BackupRow->addWidget(FlagBox(&TAppSettings::bBackupSeparateDirs, "In separate dirs"));
   BackupRow->addStretch(1);
   Form->addRow(QStringLiteral("Backups kept per source"), BackupRow);
-  Processor = new QComboBox;
+  // With a plain QComboBox a turn of the wheel would count as a choice by the user and emit
+  // activated.
+  Processor = new TWheelPassing<QComboBox>;
   Processor->addItems({QStringLiteral("6809"), QStringLiteral("6309")});
   // activated fires only on a choice by the user, not on setCurrentIndex, so Reload never reaches
   // this lambda; the index (0 or 1) is stored as combCPUType.
@@ -100,7 +153,7 @@
   Outer->setContentsMargins(0, 0, 0, 0);
   Outer->addWidget(Scroll);
   // Runs only after every box is in Boxes and both BackupCount and Processor exist, since Reload
-  // dereferences all of them.
+  // dereferences all of them. It also gives BackupCount its range.
   Reload();
 }
 
@@ -134,7 +187,11 @@
     Box->setChecked(Settings.*Flag);
   }
   const QSignalBlocker QuietCount(BackupCount);
-  BackupCount->setValue(static_cast<int>(Settings.BackupFileCount));
+  // The range has to hold the stored count before setValue: a clamped value would look like the
+  // setting, and choosing that same value would not emit valueChanged and so would not store it.
+  const int Count = ShownBackupCount(Settings.BackupFileCount);
+  FitBackupRange(*BackupCount, Count);
+  BackupCount->setValue(Count);
   const QSignalBlocker QuietProcessor(Processor);
   // Only a stored value of 1 selects the second entry; any other value, such as 0 or 7, shows the
   // first.
